The GradientFill tests only ever pass an area that starts at (0, 0) and has exactly the size of the picture. GradientFill promises more: the shapes are measured on the area's right and bottom, the area is clipped to the picture, and left and top are not used. A painter that measured the picture instead would pass today. Please cover areas larger and smaller than the picture in all twelve layouts, plus areas with a non-zero left and top. Add worked examples for stripes, one-pixel areas and large rectangles. The existing checks must stay.

The tests reach GradientFill through the helper gradient, which takes w and h, makes a random picture of that size and passes Rect{0, 0, w, h} as the area. The two sizes in the call, that of the raster and that of the area, are therefore always equal. The left and top members are always zero as well. No argument of the helper lets a test say anything else.

That leaves part of the function's contract unchecked. Its header says that the gradient runs over the area from (0, 0) to (area.right, area.bottom), that this area is clipped to the target, and that area.left and area.top are not used. An implementation that read the raster's own width and height in place of area.right and area.bottom would give the same pixels in every call that gradient makes, so no present check could tell the two apart.

A concrete case shows the difference. Today gradient(100, 2, 1, black, white) passes an area 100 wide on a picture 100 wide. Column 99 then belongs to stripe 254, because 254 * 100 / 256 rounds to 99 and 255 * 100 / 256 rounds to 100. If the area is 320 wide on the same picture, stripe 79 starts at 98.75, which rounds to 99, and ends at 100. Column 99 must then be (79, 79, 79) instead of (254, 254, 254).

The helper has to accept an area before any of this can be tested. I put the general form into a new function, gradientOver, which takes the picture size, the layout and a Rect. I keep gradient with its present signature as a thin call to it with Rect{0, 0, w, h}. The calls that exist now keep their meaning and still start from the same random picture with seed 40, so their results do not move.

An alternative is a defaulted Rect parameter at the end of gradient. I prefer two names, because a default cannot depend on w and h, so it would need an optional or a sentinel value. A separate name also makes it plain at each call site that the picture and the area are meant to differ. The comment about clearing moves into the general function and now speaks of the area, since that is what GradientFill promises to clear.

For the expected pixels I do not need a second reference model. paintEveryShape builds a picture of a given size, so calling it with the size of the area gives the full gradient, and the part that the target can hold is its top-left corner. The header describes the result as if the shapes were painted in order and each pixel of the clipped area took the last colour, so cropping the reference is the correct expectation for a clipped area.

The cropping gets a small helper, topLeftPart, which returns the first w columns of the first h rows as an Image. The comparison uses it on both sides, with w and h being the smaller of the picture's and the area's extents. The painted part goes back through toRaster, because samePixels wants a Raster first and reports the first differing pixel. A plain comparison of two Image values would only say that they differ. The smaller extents come from std::min, so I include the algorithm header directly.

The broad test runs all twelve layouts over five combinations. The area is larger in both directions, smaller in both, wider but lower, and narrower but higher. The last case is a single pixel under an area of 511 by 300. The mixed cases matter because a painter that confused only one axis could still pass when both extents change in the same way. The failure message names the layout, the picture and the area.

I check only pixels inside the clipped area. The header says exactly what those pixels become, but it does not state in so many words what happens beside the area, although leaving those pixels alone is the natural reading. A test should not turn my reading into a requirement, so I leave that question out.

The unused left and top deserve their own test, since a mistake there is independent of the size. For each layout I paint a picture of 64 by 48 with the area's corner at (5, 9) and at (-20, -3), and I compare it with what gradient gives for the same size. The negative corner is useful because code that subtracted left from right would measure 84 columns instead of 64, while the positive one would give 59.

The stripe examples get literal values, because the broad test depends on a reference that paints with the same primitives. Besides the value 79 above, I check the reverse case, where an area 100 wide on a picture 320 wide must keep steps 1 and 254 at its ends. For layout 5, an area four rows high on a picture of two rows must give black and then the midpoint colour (128, 51, 1). A painter that measured the picture would have only two rows to work with and would put the end colour on row 1.

The mirrored layouts have a special case when the extent is one pixel, because the half extent is then zero and the picture stays white. That rule must depend on the area as well. A picture of 9 by 1 under an area of 9 by 4 must show kFrom, the colour of step 0, and not white. In the opposite direction, an area one row high on a picture of 9 by 5 must turn row 0 white. Layout 6 gets the same two checks on columns.

The rectangle layout has a similar dependency. At width 1000 the first rectangle starts at 500 / 255 = 1.96, which truncates to 1, so column 0 stays white. A picture two columns wide under that area must therefore show white and then kFrom, since the second rectangle already starts at 3. With an area 300 wide the first start is 150 / 255 = 0.59, which truncates to 0, so column 0 must be kFrom even on a picture 1000 wide. All 20 rows are covered, because the vertical start is 10 / 255 and also truncates to 0.

Nothing outside the tests needs to change, because the expectations follow from what GradientFill already documents. paintGradient replaces the whole picture, so it probably always passes the full size and gains no new cases here. The additional running time should be small, since the largest area in the new cases is 511 by 300 and most pictures are far smaller.

@@ -1,6 +1,7 @@
 // The gradient painter and paintGradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -177,13 +178,32 @@
     return r;
 }
 
+// A picture of w x h pixels with the gradient painted over area, which may be smaller or larger
+// than the picture.
+Raster gradientOver(int w, int h, int layout, Rect area, Rgb from, Rgb to)
+{
+    // The start is random but every expected picture begins white, so GradientFill has to clear
+    // the whole area before it paints.
+    Raster r = toRaster(randomImage(w, h, 40));
+    GradientFill(r, layout, asColor(from), area, asColor(to));
+    return r;
+}
+
+// The gradient over exactly the whole picture.
 Raster gradient(int w, int h, int layout, Rgb from, Rgb to)
 {
-    // The start is random but every expected picture begins white, so GradientFill has to clear
-    // the whole picture before it paints.
-    Raster r = toRaster(randomImage(w, h, 40));
-    GradientFill(r, layout, asColor(from), Rect{0, 0, w, h}, asColor(to));
-    return r;
+    return gradientOver(w, h, layout, Rect{0, 0, w, h}, from, to);
+}
+
+// The first w columns of the first h rows.
+Image topLeftPart(const Raster& raster, int w, int h)
+{
+    const Image whole = toImage(raster);
+    Image part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.at(x, y) = whole.at(x, y);
+    return part;
 }
 
 // The channels move in both directions; the spans are 190, 190 and 71, the ranges that near() uses
@@ -203,6 +223,42 @@
             EXPECT_TRUE(samePixels(gradient(w, h, layout, kFrom, kTo), toImage(expected)))
                 << "layout " << layout << " " << sizeName(w, h);
         }
+}
+
+// The shapes are measured on the area; the picture only clips them.
+TEST(GradientFill, EveryLayoutFollowsTheAreaAndIsClippedToThePicture)
+{
+    struct Case {
+        int width, height;  // of the picture
+        int areaWidth, areaHeight;
+    };
+    // The area is larger, smaller, wider but lower, narrower but higher, and far larger than a
+    // single pixel.
+    const Case cases[] = {
+        {40, 30, 100, 61}, {100, 61, 40, 30}, {50, 64, 320, 24}, {300, 9, 7, 240}, {1, 1, 511, 300}};
+    for (int layout = 1; layout <= 12; ++layout)
+        for (const Case& c : cases) {
+            const int w = std::min(c.width, c.areaWidth), h = std::min(c.height, c.areaHeight);
+            const Rect area{0, 0, c.areaWidth, c.areaHeight};
+            const Raster painted = gradientOver(c.width, c.height, layout, area, kFrom, kTo);
+            const Raster expected = paintEveryShape(c.areaWidth, c.areaHeight, layout, kFrom, kTo);
+            EXPECT_TRUE(samePixels(toRaster(topLeftPart(painted, w, h)), topLeftPart(expected, w, h)))
+                << "layout " << layout << ", picture " << sizeName(c.width, c.height) << ", area "
+                << sizeName(c.areaWidth, c.areaHeight);
+        }
+}
+
+TEST(GradientFill, LeftAndTopOfTheAreaAreNotUsed)
+{
+    const int w = 64, h = 48;
+    for (int layout = 1; layout <= 12; ++layout) {
+        const Image expected = toImage(gradient(w, h, layout, kFrom, kTo));
+        for (const Point& corner : {Point{5, 9}, Point{-20, -3}}) {
+            const Rect area{corner.x, corner.y, w, h};
+            EXPECT_TRUE(samePixels(gradientOver(w, h, layout, area, kFrom, kTo), expected))
+                << "layout " << layout << ", left " << corner.x << ", top " << corner.y;
+        }
+    }
 }
 
 // Layouts 1, 2, 5 and 6 pixel by pixel from what each row or column gets.
@@ -262,6 +318,20 @@
     const Rgb expectedRows[] = {black, midpoint, to, midpoint};
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(four.at(1, y), expectedRows[y]) << "row " << y;
+
+    // An area 320 wide on a picture 100 wide: stripe 79 spans round(98.75) = 99 to 100, so the last
+    // column gets step 79.
+    const Image clipped = toImage(gradientOver(100, 2, 1, Rect{0, 0, 320, 2}, black, white));
+    EXPECT_EQ(clipped.at(0, 0), black);
+    EXPECT_EQ(clipped.at(99, 0), (Rgb{79, 79, 79}));
+    // An area 100 wide keeps steps 1 and 254 at its ends on a wider picture too.
+    const Image inside = toImage(gradientOver(320, 2, 1, Rect{0, 0, 100, 2}, black, white));
+    EXPECT_EQ(inside.at(0, 0), stepColour(black, white, 1, 255));
+    EXPECT_EQ(inside.at(99, 0), stepColour(black, white, 254, 255));
+    // The upper two of four mirrored rows.
+    const Image upper = toImage(gradientOver(3, 2, 5, Rect{0, 0, 3, 4}, black, to));
+    EXPECT_EQ(upper.at(1, 0), black);
+    EXPECT_EQ(upper.at(1, 1), midpoint);
 }
 
 TEST(GradientFill, OnePixelAcrossStaysWhiteWhenMirrored)
@@ -269,6 +339,16 @@
     // A height of 1 (or a width of 1 for layout 6) makes u zero, so the picture stays white.
     EXPECT_TRUE(samePixels(gradient(9, 1, 5, kFrom, kTo), flatImage(9, 1, {255, 255, 255})));
     EXPECT_TRUE(samePixels(gradient(1, 9, 6, kFrom, kTo), flatImage(1, 9, {255, 255, 255})));
+    // What counts is the area: a one-pixel picture under a larger area shows step 0, and a
+    // one-pixel area turns white on a larger picture.
+    EXPECT_TRUE(samePixels(gradientOver(9, 1, 5, Rect{0, 0, 9, 4}, kFrom, kTo), flatImage(9, 1, kFrom)));
+    EXPECT_TRUE(samePixels(gradientOver(1, 9, 6, Rect{0, 0, 4, 9}, kFrom, kTo), flatImage(1, 9, kFrom)));
+    const Image lowArea = toImage(gradientOver(9, 5, 5, Rect{0, 0, 9, 1}, kFrom, kTo));
+    const Image thinArea = toImage(gradientOver(5, 9, 6, Rect{0, 0, 1, 9}, kFrom, kTo));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(lowArea.at(i, 0), (Rgb{255, 255, 255})) << "column " << i;
+        EXPECT_EQ(thinArea.at(0, i), (Rgb{255, 255, 255})) << "row " << i;
+    }
 }
 
 TEST(GradientFill, CornersAndCentres)
@@ -349,6 +429,15 @@
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(g.at(0, y), (Rgb{255, 255, 255}));
     EXPECT_FALSE(g.at(1, 10) == (Rgb{255, 255, 255}));
+    // The width of the area decides, not that of the picture: 1000 leaves column 0 white on a
+    // picture of two columns, and 300 (first x = 0.59, truncated to 0) paints it on one of 1000.
+    const Image strip = toImage(gradientOver(2, 20, 4, Rect{0, 0, 1000, 20}, kFrom, kTo));
+    const Image broad = toImage(gradientOver(1000, 20, 4, Rect{0, 0, 300, 20}, kFrom, kTo));
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(strip.at(0, y), (Rgb{255, 255, 255})) << "row " << y;
+        EXPECT_EQ(strip.at(1, y), kFrom) << "row " << y;
+        EXPECT_EQ(broad.at(0, y), kFrom) << "row " << y;
+    }
 }
 
 TEST(GradientFill, EqualColoursGiveAFlatPicture)
